Clause verbs in a trigger condition can only ask whether something is so. A script that wants "this mini-game exists but is not solved yet" or "this find list exists but not everything is found" has no verb for it, and negating the whole clause also turns true when the named thing is missing. Let a leading "!" on a tutorial, mini-game, find list or carried item verb, as in "!IS_DONE", ask for the opposite answer. A missing tutorial, mini-game or find list must still fail its part, unknown verbs must fail with or without the "!", and plain verbs must give today's results.

Each verb in a clause is compared as a whole string against a short list of names. For a mini-game the names are IS_DONE, IS_DISAPPEAR and IS_ACTIVE, a find list also has IS_ALL_FOUND, a tutorial has IS_DONE and IS_ACTIVE, and a carried item has IS_DONE_FLY. Every one of these asks a positive question, and any other non-empty verb makes the part false. So a level author can say that a mini-game is solved, but cannot say in the same terms that it exists and is still unsolved.

The condition tree does offer a negated clause, but that type negates the clause as a whole. With only a mini-game name and IS_DONE filled in, the negated clause holds when the mini-game is unsolved, and it also holds when no mini-game of that name is found, because the missing object makes the plain clause false. A misspelled title therefore looks like an unsolved puzzle. The author can avoid that with an AND node over two clauses, one naming the mini-game and one negating its verb, but that is a lot of structure for one simple question.

I want the negation to sit on the verb. The lookup stays as it is and the verb is still read only when result is already true, so a missing tutorial, mini-game or find list keeps failing its part. Only the answer to the verb is turned round. A leading "!" is a good spelling because none of the existing verb names starts with it, so no plain verb changes meaning.

The alternative that the code suggests is to add a separate opposite name to each else-if chain, something like a "not done" verb beside IS_DONE. That would roughly double the chains and give authors a second vocabulary to remember, and each new verb would need its twin. A small helper that splits the verb once and applies the negation to the answer keeps one name per question, and a verb added later to one of these chains gets its opposite without further work.

The helper, ClauseVerb, holds a flag and the rest of the verb. Is compares the rest with a known name exactly, and Answer takes the query's int32_t result and compares its truth with the flag. The name is a std::string_view into the condition's own string, because triggers are polled every frame and I do not want a string copy for each verb test. The view lives only inside the block that reads the verb, and the queries called there should not touch the condition's strings. The flag has to be declared before the name, since the name's initialiser uses it.

Take a mini-game that exists with solved equal to 0 and the verb "!IS_DONE". Today the text matches none of the three names, so the last branch sets result to false, and it does the same when solved is 1. With the helper, the flag is true and the name is IS_DONE. A solved value of 0 then gives true and a solved value of 1 gives false. With the plain verb IS_DONE the flag is false, so solved 1 gives true and solved 0 gives false, exactly as now.

Unknown verbs have to keep failing, and the negation must not rescue them. If "!IS_DNE" were read as the opposite of a failed match, a typing error would turn into a condition that always holds. Because Answer is called only after a name has matched, an unknown name falls through to the same false as today, whether it carries the "!" or not. A lone "!" leaves an empty name, which matches nothing, and "!!IS_DONE" leaves "!IS_DONE" as the name, which matches nothing either.

The carried item part is a single expression instead of a chain, so the order inside it matters. The name check comes first and the answer second, which means "!IS_DONE_FLY" is true for a found item that is still flying and false once no flight is left. Any other verb still turns a found item into false. The comment there currently says that an unfinished flight always gives false, and that stops being true, so it needs rewording, as does the mini-game comment about exact matching.

One combination is accepted but of little use. The tutorial queries define an active tutorial as an unfinished one that is listed, which is the same test as HasTutorial, so "!IS_ACTIVE" on a tutorial probably never holds once the tutorial has been found. I still accept it, because refusing one verb in one part would be a surprising exception. "!IS_DONE" is the useful form there: the tutorial is listed and its done flag is not set yet.

Tests should cover each part with a negated verb in both states of the underlying flag, next to the plain verb for the same states. They should also pin that a negated verb on a missing mini-game or find list evaluates to 0, and that "!", "!!IS_DONE" and a negated unknown name evaluate to 0. The one visible difference for existing data is a level that already contains a known verb with a leading "!": its part always fails today and would start to be answered. That is the behaviour being asked for, and such data is unlikely, since the verb has had no effect but failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/file_reader.h"
 #include "core/status.h"
@@ -70,6 +71,23 @@
 bool SameName(const std::string& a, const std::string& b) {
     return !a.empty() && !b.empty() && a == b;
 }
+
+// A clause verb split into an optional leading '!' and the verb's name. The '!' turns round the
+// answer of a known verb; it does not make an unknown one hold.
+class ClauseVerb {
+  public:
+    // Views the text, which must outlive this object.
+    explicit ClauseVerb(std::string_view text)
+        : negated(!text.empty() && text.front() == '!'), name(text.substr(negated ? 1 : 0)) {}
+    bool Is(std::string_view known) const { return name == known; }
+    // The part's result for what the query returned.
+    bool Answer(int32_t value) const { return (value != 0) != negated; }
+
+  private:
+    // Declared before name, whose initializer reads it.
+    bool negated;
+    std::string_view name;
+};
 
 // Writes a count and each action.
 bool SaveActions(FILE* file, const std::vector<std::unique_ptr<Action>>& list) {
@@ -256,10 +274,11 @@
         // Tutorials come from g_ScreenQueries, so this part does not depend on g_WorldServices.
         result = screens != nullptr && screens->HasTutorial(name) != 0;
         if (result && !TutorialVerb.empty()) {
-            if (TutorialVerb == "IS_DONE") {
-                result = screens->IsTutorialDone(name) != 0;
-            } else if (TutorialVerb == "IS_ACTIVE") {
-                result = screens->IsTutorialActive(name) != 0;
+            const ClauseVerb verb(TutorialVerb);
+            if (verb.Is("IS_DONE")) {
+                result = verb.Answer(screens->IsTutorialDone(name));
+            } else if (verb.Is("IS_ACTIVE")) {
+                result = verb.Answer(screens->IsTutorialActive(name));
             } else {
                 result = false;
             }
@@ -269,15 +288,16 @@
         anyPart = true;
         const ScriptMinigame* minigame = world != nullptr ? world->FindMinigame(MinigameName.c_str()) : nullptr;
         result = minigame != nullptr;
-        // Verbs match exactly and are read only when the mini-game exists; any other non-empty
-        // verb fails the part.
+        // Verbs match exactly after an optional '!' and are read only when the mini-game exists,
+        // so a missing one fails even a negated verb; any other non-empty verb fails the part.
         if (result && !MinigameVerb.empty()) {
-            if (MinigameVerb == "IS_DONE") {
-                result = minigame->solved != 0;
-            } else if (MinigameVerb == "IS_DISAPPEAR") {
-                result = minigame->IsClosed() != 0;
-            } else if (MinigameVerb == "IS_ACTIVE") {
-                result = minigame->visible != 0;
+            const ClauseVerb verb(MinigameVerb);
+            if (verb.Is("IS_DONE")) {
+                result = verb.Answer(minigame->solved);
+            } else if (verb.Is("IS_DISAPPEAR")) {
+                result = verb.Answer(minigame->IsClosed());
+            } else if (verb.Is("IS_ACTIVE")) {
+                result = verb.Answer(minigame->visible);
             } else {
                 result = false;
             }
@@ -290,14 +310,15 @@
         // IS_ALL_FOUND is accepted only for find lists; as elsewhere, an unrecognized verb fails
         // the part.
         if (result && !FindListVerb.empty()) {
-            if (FindListVerb == "IS_DONE") {
-                result = list->IsDone() != 0;
-            } else if (FindListVerb == "IS_DISAPPEAR") {
-                result = list->IsDisappeared() != 0;
-            } else if (FindListVerb == "IS_ACTIVE") {
-                result = list->Active != 0;
-            } else if (FindListVerb == "IS_ALL_FOUND") {
-                result = list->IsAllFound() != 0;
+            const ClauseVerb verb(FindListVerb);
+            if (verb.Is("IS_DONE")) {
+                result = verb.Answer(list->IsDone());
+            } else if (verb.Is("IS_DISAPPEAR")) {
+                result = verb.Answer(list->IsDisappeared());
+            } else if (verb.Is("IS_ACTIVE")) {
+                result = verb.Answer(list->Active);
+            } else if (verb.Is("IS_ALL_FOUND")) {
+                result = verb.Answer(list->IsAllFound());
             } else {
                 result = false;
             }
@@ -323,9 +344,10 @@
             if (const InventoryItem* item = inventory->FindItem(CarriedItemName.c_str())) {
                 result = true;
                 if (!CarriedItemVerb.empty()) {
-                    // A verb other than IS_DONE_FLY, or an item that has not finished flying,
-                    // turns a found item into false.
-                    result = CarriedItemVerb == "IS_DONE_FLY" && item->IsDoneFly() != 0;
+                    // A verb other than IS_DONE_FLY, negated or not, turns a found item into
+                    // false; "!IS_DONE_FLY" holds while the item is still flying.
+                    const ClauseVerb verb(CarriedItemVerb);
+                    result = verb.Is("IS_DONE_FLY") && verb.Answer(item->IsDoneFly());
                 }
             }
         }
